Several UI drawing tests accept wrong results, because their scenes or values cannot tell a right answer from a plausible mistake. Walk order matches creation order, the disabled tint is the same in each channel, the sliced border is the same on each side, and a turned bar is checked only for its angle. Most text anchors, vertical and radial fills, and appending to a filled list have no check. The tests should fail on swapped channels, sides, corners or anchors, on a misplaced turned bar, and on a lost fill method. The drawing code stays as it is.

The tests here compare plain data, so they are only as good as the values they feed in. A check that multiplies by equal factors, or compares four equal numbers, confirms that something arrives but not that each part arrives in its own place. The defect is in the test data and the checks, not in the drawing code. I therefore keep each existing expectation at least as strict, and change the inputs so that a likely mistake gives a different result.

The walk test expects "panel", "title", "last", "popup". Within the main canvas that is also the order in which those objects are created, so a walk that sorted a canvas's graphics by age would pass too. The rule is that the hierarchy decides. I add "badge" as a child of the panel after "last" exists. A depth-first walk gives "panel", "title", "badge", "last", "popup", whereas a walk by creation order puts "badge" after "last" and fails.

I prefer a late child to re-parenting an object with SetParent. Re-parenting would also test how siblings are reordered and whether the pose is kept, which is a separate matter. A late child uses the same AddRect call and leaves the comment about siblings in creation order true.

The disabled button uses a tint of 0.5 in all four channels. Code that scaled the whole colour by the tint's alpha, or read the channels in the wrong order, would still give (0.5, 0.25, 0.5, 0.4). With a tint of (0.375, 0.25, 0.75, 0.5) on the image colour (1, 0.5, 1, 0.8), the right answer is (0.375, 0.125, 0.75, 0.4). Scaling by alpha alone would still give (0.5, 0.25, 0.5, 0.4), which now fails.

The check on the colour uses exact equality, so the new factors need care. The factors 0.375, 0.25, 0.75 and 0.5 are exact in binary floating point, and so are their products with 1 and 0.5. Multiplying 0.8f by 0.5f only changes the exponent, so the result is the same float as 0.4f. The comparison can stay exact, without a tolerance that would weaken it.

The same test looks at corners[0] only, at (270, 555). UiDrawItem promises bottom-left, bottom-right, top-right, top-left, and a reversed winding keeps the first corner where it is. The rectangle is 100 by 50 pixels around (320, 580), so the other three corners must be (370, 555), (370, 605) and (270, 605). Checking them fixes both the order and the extent.

For the label in the list, the test checks the position and the font size around the lines I touch, but the layout size deserves a check beside them. The renderer needs that size to align text within the rectangle, so a right-aligned label with a wrong width lands in the wrong place even when its position is correct. The label is 300 by 100 units, which is 150 by 50 pixels at the canvas scale of 0.5.

The turned bar is the most interesting gap. After the turn only the angle is checked, so a rectangle that stayed at its unturned position with -30 as its rotation would pass. That mistake is easy to make, because RectTransform::canvasRect ignores rotation by design. On screen the bar would then turn about its middle instead of its pivot.

The expected position follows from two rules. The element turns about its pivot, here the window's bottom-left corner, and UiRect turns about its own centre. The unturned centre is (100, 10) with y up. After 30 degrees counter-clockwise it is (100 cos 30 - 10 sin 30, 100 sin 30 + 10 cos 30), about (81.603, 58.660). Subtracting half of 200 by 20 and flipping y for a height of 960 gives a top-left of about (-18.397, 891.340). A position taken without the rotation would be (0, 940). I write the calculation out in the test rather than the final decimals, so that a reader can follow it.

The lines before that check say that appending keeps what the list already holds, and then call list.ui.clear(), so the statement is never tested. If the function emptied the list itself, nothing would notice. I leave the list filled instead, expect four entries, find the unturned bar and its label still at indexes 0 and 1, and read the turned bar at index 2. The references taken into the list earlier in the test may dangle once it grows, so the new checks fetch their elements again after the append.

FillMode::Horizontal is also the default of UiRect::fillMode, so a horizontal bar cannot show that the method is passed on. A short test of its own covers vertical at 0.25, radial at 0.75 and horizontal at 0.5, each with a different amount, so that amounts which change places are seen. It also adds a simple image that still carries an amount of 0.25, which must come out with a fill of 1 as Image::shownFill describes. I set its type after SetFillAmount, so the result does not depend on whether setting the amount touches the type.

A text anchor combines a row and a column in one value, and one sample says little about the other eight. A table of all nine anchors with their expected TextAlign and TextVAlign states the mapping in full. I write the pairs out rather than computing them by division and remainder, because a test that repeats the likely arithmetic could repeat its mistake. Each failure names the index of the anchor, since the nine labels are otherwise alike.

The sliced panel has a border of 34 on all sides, so left, top, right and bottom could be exchanged unseen. I choose 20, 30, 48 and 38. Left plus right and top plus bottom both still make 68, so the small image keeps its expected scale of 20 / 68 and the note about 68 sprite pixels stays true. The comment about 34 sprite pixels becoming 17 no longer fits, and it now speaks of the right border, where 48 become 24.

All of these expectations rest on the documented meaning of the fields in the draw list and the draw items, together with the sizes of the scenes. They need no new include, because the glm types, std::vector and the enums are already in use here. What has to hold is that the drawing code honours those descriptions. The position of the turned bar is the one place where I derive a result from two rules at once, so its comment explains both.

@@ -52,12 +52,16 @@
     hidden->SetActive(false);
     AddRect(scene, *panel, "off")->AddComponent<Image>()->SetEnabled(false);
     AddRect(scene, main->gameObject(), "last")->AddComponent<Image>();
+    // Created after "last" but below the panel: its place comes from the hierarchy, not from its age.
+    AddRect(scene, *panel, "badge")->AddComponent<Image>();
     // No rectangle, no drawing.
     scene.CreateObject("plain", &panel->transform(), false)->AddComponent<Image>();
 
     // Parents come before their children and siblings in creation order, so later items cover
-    // earlier ones; the canvas with order 2 follows the one with order 0.
-    EXPECT_EQ(DrawnNames(scene, {540, 960}), (std::vector<std::string>{"panel", "title", "last", "popup"}));
+    // earlier ones; the canvas with order 2 follows the one with order 0. All of the panel's
+    // children come before the panel's next sibling.
+    EXPECT_EQ(DrawnNames(scene, {540, 960}),
+              (std::vector<std::string>{"panel", "title", "badge", "last", "popup"}));
 }
 
 TEST(UiDraw, ItemsCarryPixelsAndTheButtonTint) {
@@ -68,9 +72,10 @@
     Image* image = b->gameObject().GetComponent<Image>();
     image->color = {1, 0.5f, 1, 0.8f};
     b->interactable = false;
-    // A button that is not interactable tints with this colour, multiplied per channel: 0.5 * 0.5
-    // gives 0.25 for green and 0.8 * 0.5 gives 0.4 for alpha.
-    b->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    // A button that is not interactable tints with this colour, multiplied per channel: 0.5 * 0.25
+    // gives 0.125 for green and 0.8 * 0.5 gives 0.4 for alpha. The four factors differ, so a tint
+    // with its channels mixed up gives another colour.
+    b->disabledColor = {0.375f, 0.25f, 0.75f, 0.5f};
 
     std::vector<UiDrawItem> items;
     ForEachUiDrawItem(scene, {540, 960}, [&](const UiDrawItem& item) { items.push_back(item); });
@@ -88,7 +93,14 @@
     // and 580 - 25.
     EXPECT_NEAR(item.corners[0].x, 270, 1e-3f);
     EXPECT_NEAR(item.corners[0].y, 555, 1e-3f);
-    EXPECT_EQ(item.color, glm::vec4(0.5f, 0.25f, 0.5f, 0.4f));
+    // The others follow counter-clockwise: bottom-right, top-right, top-left.
+    EXPECT_NEAR(item.corners[1].x, 370, 1e-3f);
+    EXPECT_NEAR(item.corners[1].y, 555, 1e-3f);
+    EXPECT_NEAR(item.corners[2].x, 370, 1e-3f);
+    EXPECT_NEAR(item.corners[2].y, 605, 1e-3f);
+    EXPECT_NEAR(item.corners[3].x, 270, 1e-3f);
+    EXPECT_NEAR(item.corners[3].y, 605, 1e-3f);
+    EXPECT_EQ(item.color, glm::vec4(0.375f, 0.125f, 0.75f, 0.4f));
     // The image's own colour is untouched by the tint.
     EXPECT_EQ(image->color, glm::vec4(1, 0.5f, 1, 0.8f));
 }
@@ -139,6 +151,9 @@
     // are 150 pixels, back from the right edge at 540.
     EXPECT_NEAR(t.position.x, 540 - 150, 1e-3f);
     EXPECT_NEAR(t.position.y, 0, 1e-3f);
+    // The renderer aligns the text inside this size, so it has to be the whole rectangle.
+    EXPECT_NEAR(t.size.x, 150, 1e-3f);
+    EXPECT_NEAR(t.size.y, 50, 1e-3f);
     EXPECT_NEAR(t.pixelSize, 30, 1e-3f);
     // The single anchor UpperRight is split into a horizontal and a vertical alignment.
     EXPECT_EQ(t.align, TextAlign::Right);
@@ -146,12 +161,94 @@
 
     // A turn of 30 degrees counter-clockwise on the canvas is 30 degrees anticlockwise in the list.
     RT(*bar).SetLocalEulerAngles({0, 0, 30});
-    // Appending keeps what the list already holds; without this, index 0 would still be the
-    // unturned bar.
-    list.ui.clear();
-    AppendUiToDrawList(scene, render, list, 540, 960);
+    // Appending keeps what the list already holds: the unturned bar and its label stay in front and
+    // the new pair follows.
+    AppendUiToDrawList(scene, render, list, 540, 960);
+    ASSERT_EQ(list.ui.size(), 4u);
+    EXPECT_NEAR(std::get<UiRect>(list.ui[0]).rotation, 0.0f, 1e-3f);
+    EXPECT_EQ(std::get<UiText>(list.ui[1]).text, "LEVEL 3");
+    const auto& turned = std::get<UiRect>(list.ui[2]);
     // The sign flips because y points up on the canvas and down in the list.
-    EXPECT_NEAR(std::get<UiRect>(list.ui[0]).rotation, -30.0f, 1e-3f);
+    EXPECT_NEAR(turned.rotation, -30.0f, 1e-3f);
+    // The bar turns about its pivot, the window's bottom-left corner, but the list turns a rectangle
+    // about its own centre. So the centre, (100, 10) before the turn, has to swing round the pivot,
+    // and the position is that centre less half of 200 by 20 pixels.
+    const float cos30 = 0.8660254f;
+    const float sin30 = 0.5f;
+    const glm::vec2 centre(100 * cos30 - 10 * sin30, 100 * sin30 + 10 * cos30);  // y up
+    EXPECT_NEAR(turned.position.x, centre.x - 100, 1e-3f);
+    EXPECT_NEAR(turned.position.y, 960 - centre.y - 10, 1e-3f);
+    EXPECT_NEAR(turned.size.x, 200, 1e-3f);
+    EXPECT_NEAR(turned.size.y, 20, 1e-3f);
+}
+
+TEST(UiRenderer, FillMethodsReachTheListAndSimpleImagesStayWhole) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    RenderService render(engine, nullptr);
+    Canvas* canvas = AddCanvas(scene, {540, 960});
+    const auto addFilled = [&](const char* name, FillMethod method, float amount) {
+        Image* image = AddRect(scene, canvas->gameObject(), name)->AddComponent<Image>();
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->SetFillAmount(amount);
+        return image;
+    };
+    // A fresh UiRect is horizontal already, so only the other two show that the method is passed on.
+    addFilled("vertical", FillMethod::Vertical, 0.25f);
+    addFilled("radial", FillMethod::Radial360, 0.75f);
+    addFilled("horizontal", FillMethod::Horizontal, 0.5f);
+    // An amount left over on a simple image does not cut it.
+    addFilled("simple", FillMethod::Vertical, 0.25f)->type = ImageType::Simple;
+
+    DrawList list;
+    AppendUiToDrawList(scene, render, list, 540, 960);
+    ASSERT_EQ(list.ui.size(), 4u);
+    EXPECT_EQ(std::get<UiRect>(list.ui[0]).fillMode, FillMode::Vertical);
+    EXPECT_EQ(std::get<UiRect>(list.ui[0]).fill, 0.25f);
+    EXPECT_EQ(std::get<UiRect>(list.ui[1]).fillMode, FillMode::Radial);
+    EXPECT_EQ(std::get<UiRect>(list.ui[1]).fill, 0.75f);
+    EXPECT_EQ(std::get<UiRect>(list.ui[2]).fillMode, FillMode::Horizontal);
+    EXPECT_EQ(std::get<UiRect>(list.ui[2]).fill, 0.5f);
+    EXPECT_EQ(std::get<UiRect>(list.ui[3]).fill, 1.0f);
+}
+
+TEST(UiRenderer, EveryTextAnchorSplitsIntoColumnAndRow) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    RenderService render(engine, nullptr);
+    Canvas* canvas = AddCanvas(scene, {540, 960});
+    struct Case {
+        TextAnchor anchor;
+        TextAlign align;
+        TextVAlign valign;
+    };
+    // Written out instead of computed, so that the test does not repeat the renderer's arithmetic.
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, TextAlign::Left, TextVAlign::Top},
+        {TextAnchor::UpperCenter, TextAlign::Center, TextVAlign::Top},
+        {TextAnchor::UpperRight, TextAlign::Right, TextVAlign::Top},
+        {TextAnchor::MiddleLeft, TextAlign::Left, TextVAlign::Middle},
+        {TextAnchor::MiddleCenter, TextAlign::Center, TextVAlign::Middle},
+        {TextAnchor::MiddleRight, TextAlign::Right, TextVAlign::Middle},
+        {TextAnchor::LowerLeft, TextAlign::Left, TextVAlign::Bottom},
+        {TextAnchor::LowerCenter, TextAlign::Center, TextVAlign::Bottom},
+        {TextAnchor::LowerRight, TextAlign::Right, TextVAlign::Bottom},
+    };
+    for (const Case& c : cases) {
+        Text* text = AddRect(scene, canvas->gameObject(), "label")->AddComponent<Text>();
+        text->text = "A";
+        text->alignment = c.anchor;
+    }
+
+    DrawList list;
+    AppendUiToDrawList(scene, render, list, 540, 960);
+    ASSERT_EQ(list.ui.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& t = std::get<UiText>(list.ui[i]);
+        EXPECT_EQ(t.align, cases[i].align) << "anchor " << i;
+        EXPECT_EQ(t.valign, cases[i].valign) << "anchor " << i;
+    }
 }
 
 }  // namespace
@@ -163,9 +260,10 @@
     Scene& scene = engine.scene();
     RenderService render(engine, nullptr);
     Canvas* canvas = AddCanvas(scene, {540, 960});  // 0.5 pixels per unit
-    // A 128 by 128 sprite with a border of 34 on each side. The images keep a pointer to it, so it
-    // has to outlive the drawing below.
-    const Sprite panel(ImageData(128, 128), glm::vec4(34));
+    // A 128 by 128 sprite with a different border on each side (left, top, right, bottom); opposite
+    // borders add up to 68 both ways. The images keep a pointer to it, so it has to outlive the
+    // drawing below.
+    const Sprite panel(ImageData(128, 128), glm::vec4(20, 30, 48, 38));
     SceneObject* big =
         AddRect(scene, canvas->gameObject(), "big", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 400}});
     big->AddComponent<Image>()->sprite = &panel;
@@ -183,9 +281,10 @@
     AppendUiToDrawList(scene, render, list, 540, 960);
     ASSERT_EQ(list.ui.size(), 3u);
     const auto& bigRect = std::get<UiRect>(list.ui[0]);
-    EXPECT_EQ(bigRect.slice, glm::vec4(34));
-    // With room to spare the borders follow the canvas scale: 34 sprite pixels become 17 on
-    // screen.
+    // Each side keeps its own width.
+    EXPECT_EQ(bigRect.slice, glm::vec4(20, 30, 48, 38));
+    // With room to spare the borders follow the canvas scale: the 48 sprite pixels on the right
+    // become 24 on screen.
     EXPECT_NEAR(bigRect.sliceScale, 0.5f, 1e-5f);
     EXPECT_TRUE(bigRect.sprite);
     // At 0.5 the two borders would need 34 pixels of a 20 pixel height, so the scale drops to 20 /
